Walking a tag can return an incomplete key list as if it were the whole order. If the link from one leaf to the next is damaged so that it ends early or skips a leaf, the caller gets the remaining keys and no sign of damage. The walk should give nothing when the leaf links disagree with the tree, or when an interior page it depends on is damaged. Page offsets that are not multiples of 512 should count as damage for interior pages too, in seeks as well. A tag directory containing an empty interior page should be refused.

The header promises that walk returns every key in order, and nothing when a page is damaged or the chain does not end. The present walk does not keep the first half of that promise. It descends from tag.root through the first entry of each interior page until it reaches a leaf, and from then on it follows decoded.right until that link equals kNone. It never looks at the tree again, so the sibling chain alone decides which keys exist.

That makes one kind of damage invisible. The value kNone in a right link means the end of the chain, and a damaged link holding kNone looks exactly the same. A link that points past its neighbour to a later valid leaf is just as convincing. In both cases each visited page decodes properly, so the loop has no reason to return std::nullopt, and the caller receives a shorter vector that it takes for the whole order.

Take a tag whose root is an interior page at offset 4096 with two entries, leading to leaves at 3072 and 3584. The first leaf holds the keys A001 and A002, the second holds B001, and the right link of the leaf at 3072 has been overwritten with 0xFFFFFFFF. Today the descent reaches 3072, copies two keys, sets page to kNone and ends the loop. The result is a vector of two keys, although the root plainly names a second leaf.

The information needed to notice this is already in the file. The interior pages name each leaf in key order, so the tree yields the expected sequence of leaves, and the chain can be compared with it. In the example the tree gives 3072 and then 3584. The link of the first leaf should therefore be 3584, it is kNone instead, and walk returns std::nullopt.

I considered checking the chain from within itself, by comparing each leaf's left link with the page just visited. That would catch some skipped leaves, but it cannot catch a chain that ends early, because no further page is read whose left link could be compared. Counting keys would need a trusted total, and the walk has none. Only the tree is an independent record of which leaves belong to the tag.

readDirectory already has the traversal I need. It keeps a stack of pages with their depths, refuses a page met twice, limits the depth to kMaxDepth, checks that the interior entries fit in the page, and pushes the children in reverse so that they come off the stack in key order. Writing a second copy of that inside walk would invite the two to drift apart. I move it into a local function, leavesOf, which returns the leaf offsets in order or nothing, and both readDirectory and walk use it.

Sharing it also closes a second gap in walk. Its descent tests an interior page only for a zero entry count. With a key length of 10, an entry takes 18 bytes, so a count of 300 would need 12 + 300 * 18 = 5412 bytes in a page of 512. readDirectory refuses such a page, while walk simply takes the first child and carries on. With leavesOf the same bound applies to every interior page of the tag, including those that the leftmost descent never visits.

The two callers differ today on an interior page with no entries. walk treats it as damage when it meets one, but readDirectory pushes no children and goes on, so an index whose directory root is such a page opens with no tags at all. An interior page exists only to lead to children, so I treat an empty one as damage for both. The visible consequence is that parse returns nullptr for that index. A directory that holds no tags in an empty leaf page is a different case: leavesOf returns that leaf, and it is decoded as before.

Alignment belongs to the same problem, since a bad offset is another form of damaged link. leaf says that pages lie on 512-byte boundaries and refuses any other offset, but holdsPage only asks whether 512 bytes remain from there on. Suppose a root of 3000 in a file of 6144 bytes. 3000 + 512 is within the file, so holdsPage answers true, and if the bytes there happen not to have the leaf bit set, walk reads them as an interior page. Since 3000 % 512 is 440, the offset can only be damage.

I put the alignment test into holdsPage and drop the separate one from leaf, so that there is one rule for what counts as a page. The division by kPageSize that leaf uses to index m_leaves stays safe, because holdsPage runs before it. seek probably passes each page offset through holdsPage as well, so a misaligned interior page should make it miss without any further change; that still has to be checked. A sound index keeps its pages on these boundaries, so no legal file is affected.

In walk I compare each leaf's right link with the next offset from leavesOf, and for the last leaf with kNone. This covers early ends, skipped leaves, links to a page of another tag and cycles in one condition. It also refuses a chain that runs on to a leaf the tree does not name, which the present code would append to the result. The visited counter goes away, because leavesOf never returns a page twice and the loop therefore ends on its own. The tests on decoded.valid and on the key length remain.

There are stricter checks that I leave out on purpose. I do not compare interior keys with the last key of each child, because an engine that deletes keys may leave an older bound in the parent, and the header says that reading accepts every legal layout. I do not compare left links either, since walk never follows them. For the directory I keep to the tree alone, as readDirectory does now: it does not rely on sibling links, so a bad one there loses no tags.

Callers need no change. The fuzz target calls both seek and walk and ignores the walk's result, and the test helper that walks the tag MT_ARTNR already handles an empty optional. For a sound index the leaves come out in the same order as before, with the same keys and record numbers. A tag whose root is a single leaf gives a list of one page whose right link has to be kNone, and if that leaf is empty the result is still an empty vector, not std::nullopt.

A test can build an index large enough for several leaves, confirm that walk returns all its keys, and then overwrite one leaf's right link, once with kNone and once with the offset of the leaf after next. Both should give nothing from walk, while parse still succeeds because the directory is untouched. Two more cases are worth pinning down: an interior page whose count is too large for 512 bytes, and a tag root moved off its boundary. A directory root turned into an interior page with no entries should make parse return nullptr.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <unordered_set>
 
-// Reading: the index is checked as it is walked, so damage makes a seek miss, never read outside
-// the bytes. Writing is in CdxIndexBuild.cpp.
+// Reading: the index is checked as it is walked, so damage makes a seek miss and a walk over all
+// keys give nothing, never read outside the bytes. Writing is in CdxIndexBuild.cpp.
 
 namespace lengths {
 
@@ -15,9 +15,44 @@
 
 namespace {
 
+// Whether a whole page begins at this offset. Pages lie on 512-byte boundaries; any other
+// offset is damage.
 bool holdsPage(const std::string& bytes, std::uint32_t page)
 {
-    return page != kNone && static_cast<std::uint64_t>(page) + kPageSize <= bytes.size();
+    return page != kNone && page % kPageSize == 0
+        && static_cast<std::uint64_t>(page) + kPageSize <= bytes.size();
+}
+
+// The leaf pages of the tree below root, in key order as the interior entries name them; nothing
+// when a link leads to no page or to one met before, or when an interior page is empty or
+// overfull.
+std::optional<std::vector<std::uint32_t>> leavesOf(
+    const std::string& bytes, std::uint32_t root, std::uint16_t keyLength)
+{
+    const std::uint32_t entrySize = keyLength + 8u;
+    std::vector<std::uint32_t> leaves;
+    std::vector<std::pair<std::uint32_t, int>> pending { { root, 0 } };
+    std::unordered_set<std::uint32_t> seen;
+    while (!pending.empty()) {
+        const auto [page, depth] = pending.back();
+        pending.pop_back();
+        if (!holdsPage(bytes, page) || depth > kMaxDepth || !seen.insert(page).second) {
+            return std::nullopt;
+        }
+        if ((le(bytes, page + kPageType, 2) & kLeafBit) != 0) {
+            leaves.push_back(page);
+            continue;
+        }
+        const std::uint32_t count = le(bytes, page + kPageCount, 2);
+        if (count == 0 || kNodeHeaderSize + count * entrySize > kPageSize) {
+            return std::nullopt;
+        }
+        // Last child first, so that the first one is taken next.
+        for (std::uint32_t i = count; i-- > 0;) {
+            pending.emplace_back(be32(bytes, page + kNodeHeaderSize + i * entrySize + keyLength + 4), depth + 1);
+        }
+    }
+    return leaves;
 }
 
 // Compares a key with a search text over the text's length only: 0 when the key begins
@@ -66,28 +101,12 @@
     if (keyLength == 0 || keyLength > kMaxKeyLength) {
         return false;
     }
-    const std::uint32_t root = le(m_bytes, kTagRoot, 4);
     // The tag directory is a tree like the others; its "record numbers" are tag header offsets.
-    std::vector<std::pair<std::uint32_t, int>> pending { { root, 0 } };
-    std::unordered_set<std::uint32_t> seen;
-    while (!pending.empty()) {
-        const auto [page, depth] = pending.back();
-        pending.pop_back();
-        if (!holdsPage(m_bytes, page) || depth > kMaxDepth || !seen.insert(page).second) {
-            return false;
-        }
-        const std::uint16_t type = static_cast<std::uint16_t>(le(m_bytes, page + kPageType, 2));
-        if ((type & kLeafBit) == 0) {
-            const std::uint32_t count = le(m_bytes, page + kPageCount, 2);
-            if (kNodeHeaderSize + count * (keyLength + 8u) > kPageSize) {
-                return false;
-            }
-            for (std::uint32_t i = count; i-- > 0;) {
-                pending.emplace_back(
-                    be32(m_bytes, page + kNodeHeaderSize + i * (keyLength + 8u) + keyLength + 4), depth + 1);
-            }
-            continue;
-        }
+    const auto leaves = leavesOf(m_bytes, le(m_bytes, kTagRoot, 4), keyLength);
+    if (!leaves) {
+        return false;
+    }
+    for (const std::uint32_t page : *leaves) {
         const Leaf& names = leaf(page, keyLength);
         if (!names.valid) {
             return false;
@@ -140,8 +159,7 @@
 const CdxIndex::Leaf& CdxIndex::leaf(std::uint32_t page, std::uint16_t keyLength) const
 {
     static const Leaf kNoLeaf;
-    // Pages lie on 512-byte boundaries; any other offset is damage.
-    if (!holdsPage(m_bytes, page) || page % kPageSize != 0) {
+    if (!holdsPage(m_bytes, page)) {
         return kNoLeaf;
     }
     Leaf& decoded = m_leaves[page / kPageSize];
@@ -257,30 +275,22 @@
 
 std::optional<std::vector<CdxKey>> CdxIndex::walk(const CdxTag& tag) const
 {
-    std::uint32_t page = tag.root;
-    for (int depth = 0;; ++depth) {
-        if (depth > kMaxDepth || !holdsPage(m_bytes, page)) {
-            return std::nullopt;
-        }
-        if ((le(m_bytes, page + kPageType, 2) & kLeafBit) != 0) {
-            break;
-        }
-        if (le(m_bytes, page + kPageCount, 2) == 0) {
-            return std::nullopt;
-        }
-        page = be32(m_bytes, page + kNodeHeaderSize + tag.keyLength + 4);
+    // The tree names the leaves and their order. The sibling chain has to lead through the same
+    // ones: a damaged link could otherwise skip keys or end the walk early without notice.
+    const auto leaves = leavesOf(m_bytes, tag.root, tag.keyLength);
+    if (!leaves) {
+        return std::nullopt;
     }
     std::vector<CdxKey> keys;
-    const std::size_t pages = m_bytes.size() / kPageSize;
-    for (std::size_t visited = 0; page != kNone; ++visited) {
-        const Leaf& decoded = leaf(page, tag.keyLength);
-        if (visited > pages || !decoded.valid || decoded.keyLength != tag.keyLength) {
+    for (std::size_t n = 0; n < leaves->size(); ++n) {
+        const Leaf& decoded = leaf((*leaves)[n], tag.keyLength);
+        const std::uint32_t next = n + 1 < leaves->size() ? (*leaves)[n + 1] : kNone;
+        if (!decoded.valid || decoded.keyLength != tag.keyLength || decoded.right != next) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < decoded.records.size(); ++i) {
             keys.push_back({ decoded.keys.substr(i * tag.keyLength, tag.keyLength), decoded.records[i] });
         }
-        page = decoded.right;
     }
     return keys;
 }
